When the new-report dialog is run with a help action, F1 is the only way to reach it, and nothing in the window says so. Show a visible help button in that case, beside the existing buttons. Without a help action the window stays as it is.

Run accepts an optional `help` callback, and its only use is to hand it to OnHelpKey, which binds F1. The button row is built in the constructor from choose_, auto_ and cancel_, so nothing on screen tells the user that help exists. Someone who does not try F1 has to decide about the folder without it.

I want the button to exist only when there is something for it to open, and Run is the only place here that knows this. Creating it in the constructor and hiding it would put an extra button into every dialog, including those constructed directly. The row is a local variable in the constructor, so I give the layout an object name and let Run look it up with findChild. That avoids a new member, and the class declaration stays as it is. The click handler takes its own copy of the callback before the original is moved into OnHelpKey, so both routes run the same action.

The button must not go through Press, because Press cancels the logic on an exception, and a failure to open help is no reason to abandon creating a report. Focus also matters: auto_ is the default button, and a mouse click on help should not take Enter away from it. With Qt::TabFocus a click leaves the focus where it was, while Tab still reaches the button. The opening comment says that each button runs a logic call through Press, which already does not hold for cancel_ and would not hold for the help button either, so it has to change too.

The program calls Run(dialog, structure_.get()) with no third argument. There `help` is empty, and the row has three buttons both before and after. If Run gets a callback that increments a counter, today only F1 can raise it from 0 to 1. With the new button, one click raises it to 1 as well, and the dialog stays open. A test should pin down both cases, and also that clicking help leaves logic.closed() false.

@@ -1,6 +1,7 @@
 /*
  * Shows the new-report window as a thin shell over TFormNewRep, which chooses or creates the
- * folder and decides when the dialog closes. Each button runs a logic call through Press. Press
+ * folder and decides when the dialog closes. The choose and create buttons run a logic call through
+ * Press; the help button, which Run adds when it is given help, leaves the logic alone. Press
  * catches any exception, cancels the logic and stores the exception, and Run rethrows it after
  * exec returns. The dialog ends as accepted only when the logic reports Created.
  */
@@ -40,6 +41,8 @@
   // Enter activates the automatic-creation button.
   auto_->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  // Run finds the row by this name to add the help button.
+  buttons->setObjectName("ButtonRow");
   buttons->addWidget(choose_);
   buttons->addWidget(auto_);
   buttons->addWidget(cancel_);
@@ -75,7 +78,17 @@
 
 void TFormNewRepDialog::Run(TFormNewRep& logic, QWidget* parent, std::function<void()> help) {
   TFormNewRepDialog dialog(logic, parent);
-  if (help) OnHelpKey(&dialog, std::move(help));
+  if (help) {
+    // The visible counterpart of F1. A mouse click does not move the focus to it, so Enter keeps
+    // its meaning afterwards; Tab still reaches it.
+    auto* button = new QPushButton(FromCp1251("Справка"_w), &dialog);
+    button->setObjectName("HelpButton");
+    button->setToolTip(FromCp1251("Открыть справку (F1)"_w));
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, &dialog, [help] { help(); });
+    dialog.findChild<QHBoxLayout*>("ButtonRow")->addWidget(button);
+    OnHelpKey(&dialog, std::move(help));
+  }
   dialog.exec();
   // The stored failure is rethrown only after the event loop has ended.
   if (dialog.failure_) std::rethrow_exception(dialog.failure_);
